When a transform, or any ancestor of it, has a scale component of exactly zero, InverseTransformPoint returns NaN. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose then store that NaN as the local position, so the object stays lost even after the scale is restored. Points should convert to usable coordinates in that case. Axes that the zero scale does not flatten should still follow the target. For the two position setters, a coordinate that the target cannot determine should keep its current local value. Results for hierarchies without a zero scale must not change.

InverseTransformPoint computes glm::inverse of localToWorldMatrix() and multiplies the world point by it. The comment above it admits the weakness: the scales up the chain must be non-zero, because a zero makes the matrix singular. Nothing enforces that condition, and the function has no other path. A scale of zero is an ordinary value for an object that shrinks away or grows in, so I treat this as a gap in the logic rather than a caller's mistake.

The cause is the division by the determinant. One zero scale component makes the determinant zero, so its reciprocal is infinite. The inverse multiplies cofactors by that reciprocal, and a cofactor of zero times infinity is NaN. The product with the point then sums such terms, so even the coordinates along healthy axes are ruined.

The setters make this worse than one bad return value. SetPosition passes the result to SetLocalPosition, and SetPositionAndRotation writes it straight into localPosition_. The header comment calls the local pose the source of truth, so a NaN there outlives the moment when the scale was zero. Restoring the parent's scale does not help, because the world matrix is then derived from a NaN translation. SetParent has the same exposure when worldPositionStays is true, since it also converts worldPos through the new parent.

A concrete case: a parent sits at the origin without rotation and has scale (2, 2, 0), and its child has local position (1, 1, 3). Calling SetPosition with (4, 6, 5) on the child inverts a matrix whose diagonal is 2, 2, 0, 1. The child's local position becomes NaN, and it remains NaN after the parent's scale is set to (2, 2, 2).

The right answer follows from what the zero scale does. Local x and y can still be solved, and they are 2 and 3. Every local z lands on the same world point, so the target says nothing about z. Keeping the present value gives (2, 3, 3), which places the child at world (4, 6, 0), the closest it can get to the target. When the parent's scale becomes (2, 2, 2), the child appears at (4, 6, 6), so its old depth survives.

I considered clamping the scale to a small non-zero value before inverting, but I reject it. An offset of 5 divided by 1e-6 gives a coordinate of five million, which is finite but throws the object far away as soon as the scale recovers. I also considered returning early from the setters when the parent is flattened. That would avoid the NaN, but it would also ignore the x and y of the target in the example above, where they are perfectly usable.

Instead, I undo the hierarchy one level at a time. The world matrix is the product of the parent's matrix and a local TRS, so its inverse can be applied from the outermost ancestor inwards: subtract the local position, apply the inverse local rotation, and divide by the local scale. This also holds for a rotated child under uneven scales, because each level is inverted separately. At each level the zero components are known individually, so only those axes need a substitute value.

The substitute has to be expressed in the right space. If the zero sits on a grandparent, the undetermined coordinate belongs to the grandparent's space, while the value to keep is in the parent's space. I therefore carry the fallback point upwards through each local pose while recursing, and use its coordinates wherever a division is impossible. A useful consequence is that setting an object to the position it already has gives back its local position, apart from rounding.

A second example checks that. A grandparent at the origin has scale (0, 0, 0), the parent has local position (10, 0, 0) with scale 1, and the child has local position (0, 2, 0), all without rotation. For SetPosition with (5, 5, 5), the fallback in the grandparent's space is (10, 2, 0), and all three of its coordinates are kept there. Subtracting the parent's position gives (0, 2, 0), so the child's local position is unchanged. The present code stores NaN instead.

The fallback differs between callers. The two position setters pass localPosition_, since it already lies in the parent's space. InverseTransformPoint has no previous value to keep, so it passes the local origin: the transform with scale (2, 2, 0) maps (4, 6, 5) to (2, 3, 0). SetParent keeps calling InverseTransformPoint, because the old local position was measured in another parent's space and would be an arbitrary number under the new one. I only need to state that reason beside the call.

I keep the matrix inverse for every chain without a zero. The level-by-level calculation is mathematically equivalent, but it rounds differently, and placement code such as PhysicsSandbox and GamePlayScene goes through these setters. Leaving the existing expression in charge of ordinary hierarchies means that their results stay identical. The extra cost there is a short walk over the parents, comparing three floats at each level.

The test for a zero is exact rather than a comparison with kEpsilon. A very small non-zero scale can still have a valid inverse, and treating it as flat would change results that are correct today. The cost is that extremely small scales still go through the matrix and can still overflow there, which is a separate precision limit. One further limit concerns two flattened levels with different rotations: the level-by-level result then gives usable coordinates, but not necessarily the reachable point closest to the target.

Translate ends in SetPosition, so it benefits without any change to its logic. Its comment promises that a delta of length 1 moves one world unit, which cannot hold along a direction that a zero-scaled ancestor has flattened, so that comment needs a qualification. The overview at the top should also mention the rule for undetermined coordinates. The helpers can be local to this source file, because parent(), localPosition(), localRotation() and localScale() are public, so the class declaration stays as it is.

Tests should pin both worked examples, including the world position after the parent's scale is restored. They should also cover SetPositionAndRotation under a flattened parent, InverseTransformPoint on a transform with a single zero axis, and SetParent onto a parent with scale zero, checking that the local position is not NaN. A rotated parent with one zero axis is worth adding, because it shows that the kept coordinate follows the parent's local axis and not a world axis. Finally, a hierarchy with uneven non-zero scales should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -2,8 +2,9 @@
  * Keeps the local pose as the source of truth and derives the world matrix and rotation from it on
  * demand. Setters write local values and mark the whole subtree dirty; world getters then refresh
  * the cache, pulling in stale ancestors first. World setters convert their target into the
- * parent's space and store it as a local pose. Reparenting may rewrite the local pose, and then
- * marks both the pose and the hierarchy as changed.
+ * parent's space and store it as a local pose. Where a zero scale up the chain leaves a local
+ * coordinate undetermined, the position setters keep its current value. Reparenting may rewrite
+ * the local pose, and then marks both the pose and the hierarchy as changed.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,50 @@
 #include "platform/core/GameObject.h"
 
 namespace rb {
+
+namespace {
+
+// True when this space or one above it has a scale component of exactly zero, which leaves the
+// world matrix without an inverse. Tiny scales do not count, since they can still be inverted.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides component by component and takes the fallback's component where the scale is zero.
+Vec3 DivideOr(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = v[i] / scale[i];
+  }
+  return result;
+}
+
+// Undoes the local poses one level at a time, outermost first, so that a zero scale only affects
+// its own axis. Every coordinate along such an axis lands on the same world point, so the world
+// point cannot determine it and the fallback decides.
+Vec3 UnwindWorldPoint(const Transform& space, const Vec3& world, const Vec3& fallback) {
+  Vec3 p = world;
+  if (const Transform* above = space.parent()) {
+    // The level above needs the fallback in its own space.
+    Vec3 fallbackAbove = space.localPosition() + space.localRotation() * (space.localScale() * fallback);
+    p = UnwindWorldPoint(*above, world, fallbackAbove);
+  }
+  p = Inverse(space.localRotation()) * (p - space.localPosition());
+  return DivideOr(p, space.localScale(), fallback);
+}
+
+// Converts a world point into the given space. The fallback is a point in that space and only
+// matters when a zero scale has flattened it.
+Vec3 WorldToLocalPoint(const Transform& space, const Vec3& world, const Vec3& fallback) {
+  if (IsFlattened(space)) return UnwindWorldPoint(space, world, fallback);
+  return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // Visits the whole subtree even when it is already dirty. Stopping early would leave worldVersion_
 // unchanged on a second move, and code comparing versions would miss it.
@@ -83,14 +128,21 @@
   return s;
 }
 
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a parent flattened by a zero scale the object cannot leave the flattened space. The local
+// coordinates that the target does not determine keep their values, so that the object is still
+// in its place when the scale comes back: local (1, 1, 3) under scale (2, 2, 0) moved to world
+// (4, 6, 5) becomes local (2, 3, 3).
+void Transform::SetPosition(const Vec3& p) {
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
+}
 
 // World rotation is parent times local, so the local one is the parent's inverse times the target.
 void Transform::SetRotation(const Quat& q) { SetLocalRotation(parent_ ? Inverse(parent_->rotation()) * q : q); }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // Keeps undetermined coordinates in the same way as SetPosition.
+    localPosition_ = WorldToLocalPoint(*parent_, p, localPosition_);
     localRotation_ = glm::normalize(Inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -101,7 +153,8 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
   // Self space applies rotation but no scale, so a delta of length 1 moves one world unit even on
-  // a scaled object.
+  // a scaled object. Any part of the delta along a direction flattened by a zero-scaled ancestor
+  // has no effect.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -131,10 +184,11 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
-// Inverts the full matrix on each call. The scales up the chain must be non-zero, since a zero
-// makes the matrix singular.
+// Inverts the full matrix on each call, unless a zero scale up the chain makes it singular. The
+// coordinates that are undetermined in that case come from the local origin, so world (4, 6, 5)
+// under scale (2, 2, 0) gives (2, 3, 0).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+  return WorldToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 void Transform::DetachFromParent() {
@@ -158,6 +212,8 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
+      // The old local position was measured in another parent's space, so it is no fallback for
+      // a new parent flattened by a zero scale. The new parent's origin serves instead.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(Inverse(parent_->rotation()) * worldRot);
       Vec3 ps = parent_->lossyScale();
